When a dialog check in the accessibility tests fails, its message rarely says enough to find the cause. A control that Tab misses is given only by class and object name, and lost focus leaves no trace of where it had been. A failed tab width or prompt width check does not show what the dialog held. Failures in the dialog tests should say which control is meant, including its accessible name, and what state the dialog was in. Losing focus when a dialog opens should be reported as a failure with a message. What the tests require must stay the same.

The dialog checks are strict enough, but their failure messages are thin. In CheckDialog, a control without an accessible name or one that Tab does not reach is printed as a class name, a space and an object name. Many widgets have no object name unless someone sets one, so the message can shrink to a bare class name. In a dialog with several controls of the same class, that does not identify the control.

The Tab loop has a larger gap. ASSERT_NE(focus, nullptr) stops the check when the application has no focus widget, and it says nothing more. The index i gives the number of presses already made, and reached holds the widgets visited, so the useful facts exist at that point and are thrown away. Because reached is a QSet, it could not give the order of the visits even if it were printed.

Take a concrete case. A dialog has three keyboard controls, one of them a QCheckBox with an empty object name and the accessible name "Match case", and Tab skips it. The loop makes 2 * 3 + 2, that is 8, presses. The present message for the miss is "QCheckBox " and nothing else. With the new lines the message lists QCheckBox, named "Match case" under the missed controls, and then lists the widgets Tab did go through, in order.

I want one way of describing a widget, so that the messages in CheckDialog and the one about the initial focus read alike. Describe gives the class, the object name when there is one, the enclosing control when ControlOf finds one, and the accessible name or the word "unnamed". It also notes when the widget is hidden, disabled or not a Tab stop. Those three states matter most when KeyboardControls comes back empty, since it probably filters on them, and the message then lists all child widgets of the dialog.

The accessible name has to be taken from ControlOf(w), not from w itself, because the naming check looks there too. If the focus sits in the line edit of a combo box, the description names both the line edit's class and the box's class, and the name comes from the box. Otherwise a message could call a control unnamed although the check accepts its name.

For hidden widgets I use isVisibleTo(w->window()) instead of isVisible. The naming check runs before ShowModal, and the Escape messages are written when the dialog may already be closed. Plain isVisible would then call every widget hidden, which would be misleading. Asking about visibility relative to the window reports only widgets that are hidden in their own right or inside a hidden parent.

The visited widgets now go into a QList, with a widget appended only if it is not there yet. That keeps the meaning of the set, adds the order of first visits, and keeps the message short although the loop goes round the chain more than once. The linear contains costs nothing noticeable for the number of controls a dialog has. Nothing in this check needs QSet any more, so its include goes, and string comes in for the helpers.

I gather the missed controls first and make a single expectation that the list is empty. This fails in exactly the cases where at least one of the per-control expectations fails today. The alternative is to keep one expectation per control and attach the visited widgets to each, but then the same list is printed once for every miss. One failure with both lists is easier to read.

For Escape I keep the widget that gets the key in a local and name it in both expectations. The dialog is still used after the key press, because its visibility and result are read, so its children are probably alive as well. I do not add an assertion that this widget is non-null, because that would be a new requirement. Describe answers "no widget" for a null pointer, which is itself a useful thing to read in the message.

The check of the field that has focus on opening has a worse problem than a thin message. It passes QApplication::focusWidget() straight to ControlOf, which calls a member of the widget, so a dialog that opens without focus probably crashes the test program. With the new lines a null focus compares an empty name with c.fieldName, which is not empty in that branch, so the expectation fails and says that the focus is on no widget. CheckDialog then runs as before and reports the same loss at its first step, after 0 presses.

The expectation that a command reached its dialog prints only c.what today. When a command opens nothing, the first questions are whether it is enabled and whether a message box appeared instead. The fixture answers the first through Enabled, and the recorder keeps the message box texts, so both go into the message. The recorder collects boxes over the whole test, and for that reason the wording says "so far".

In the number prompt test, only m_nTabWidth is compared with 12, after the dialog has gone. Suppose Ctrl+A selects nothing and the field starts at 8. The field may then hold "812", and today the failure shows just the resulting width. The new message adds that the field held "812" and whether Return accepted the dialog. If the lambda never runs, it says that no dialog opened. These three causes need different fixes, and the number alone does not separate them. I read the field through the dialog's QLineEdit and not through the focus widget, because a spin box may hold the focus itself.

The prompt width test reduces its label search to one boolean. If it is false, either no label has the title's text, or one has it and is too narrow. For a label that is 90 pixels wide and needs 120, the present output says only that shownWhole is false. The new output lists each label with its text, its width and the width it needs, so both cases can be told apart. The condition for shownWhole is the same, and the width comparison above it already prints both of its numbers.

The descriptions streamed into an expectation are built only when it fails, so a passing run does little extra work: the ordered list, the missed list and the short strings collected in the two prompt tests. Both lambdas that record something still return the same replies. There is no separate test for the messages themselves. What has to hold is that each expectation passes and fails on the same conditions as before, apart from the null focus, which becomes an ordinary failure. A quick way to confirm the wording is to break a name or a Tab stop locally and read the output.

@@ -18,10 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QSet>
 #include <QStyleOptionMenuItem>
 #include <QTest>
 #include <QToolBar>
+
+#include <string>
 
 namespace {
 using AccessibilityTest = AppFixture;
@@ -40,6 +41,40 @@
     if (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent))
         return parent;
     return w;
+}
+
+// How the message of a failed check writes a widget: its class and object name, the control it is
+// part of, the accessible name of that control, and what keeps the keyboard away from it.
+std::string Describe(QWidget* w) {
+    if (!w)
+        return "no widget";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " '" + w->objectName().toStdString() + "'";
+    QWidget* control = ControlOf(w);
+    if (control != w)
+        text += std::string(" of ") + control->metaObject()->className();
+    const QString name = AccessibleName(control);
+    if (name.isEmpty())
+        text += ", unnamed";
+    else
+        text += ", named \"" + name.toStdString() + "\"";
+    // Asked relative to the window, so that a dialog not shown does not make all of it hidden.
+    if (!w->isVisibleTo(w->window()))
+        text += ", hidden";
+    if (!w->isEnabled())
+        text += ", disabled";
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        text += ", no Tab stop";
+    return text;
+}
+
+// The widgets in their order, each on a line of its own.
+std::string DescribeAll(const QList<QWidget*>& widgets) {
+    std::string lines;
+    for (QWidget* w : widgets)
+        lines += "\n  " + Describe(w);
+    return lines;
 }
 
 // Every control of a dialog that the keyboard can reach.
@@ -66,29 +101,36 @@
 void CheckDialog(QDialog& dialog, const char* what) {
     SCOPED_TRACE(what);
     const QList<QWidget*> controls = KeyboardControls(dialog);
-    ASSERT_FALSE(controls.isEmpty());
+    ASSERT_FALSE(controls.isEmpty())
+        << "no keyboard control among:" << DescribeAll(dialog.findChildren<QWidget*>());
     for (QWidget* w : controls)
-        EXPECT_FALSE(AccessibleName(ControlOf(w)).isEmpty())
-            << ControlOf(w)->metaObject()->className() << " " << w->objectName().toStdString();
+        EXPECT_FALSE(AccessibleName(ControlOf(w)).isEmpty()) << Describe(w);
 
     ShowModal(dialog);
-    QSet<QWidget*> reached;
+    // The widgets that had focus, each once, in the order Tab first came to them.
+    QList<QWidget*> reached;
     // 2n + 2 presses go round the tab chain at least twice, so every control is reached wherever
     // focus starts; focus is recorded before each press.
     for (int i = 0; i < 2 * controls.size() + 2; ++i) {
         QWidget* focus = QApplication::focusWidget();
         // A null focus widget means focus has left the dialog's windows.
-        ASSERT_NE(focus, nullptr);
-        reached << focus;
+        ASSERT_NE(focus, nullptr) << "focus was lost after " << i
+                                  << " presses of Tab, having been on:" << DescribeAll(reached);
+        if (!reached.contains(focus))
+            reached << focus;
         QTest::keyClick(focus, Qt::Key_Tab);
     }
+    QList<QWidget*> missed;
     for (QWidget* w : controls)
-        EXPECT_TRUE(reached.contains(w))
-            << w->metaObject()->className() << " " << w->objectName().toStdString();
+        if (!reached.contains(w))
+            missed << w;
+    EXPECT_TRUE(missed.isEmpty()) << "Tab missed:" << DescribeAll(missed)
+                                  << "\nand went through:" << DescribeAll(reached);
     // Escape goes to the last focused control and must hide the dialog and reject it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    QWidget* last = QApplication::focusWidget();
+    QTest::keyClick(last, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape was sent to " << Describe(last);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "Escape was sent to " << Describe(last);
 }
 
 TEST_F(AccessibilityTest, TheTextAreaHasAName) {
@@ -116,15 +158,19 @@
             checked = true;
             if (!c.fieldName.isEmpty()) {
                 ShowModal(dialog);
-                EXPECT_EQ(AccessibleName(ControlOf(QApplication::focusWidget())), c.fieldName)
-                    << c.what;
+                QWidget* focus = QApplication::focusWidget();
+                EXPECT_EQ(focus ? AccessibleName(ControlOf(focus)) : QString(), c.fieldName)
+                    << c.what << " opened with focus on " << Describe(focus);
             }
             CheckDialog(dialog, c.what);
             return IDCANCEL;
         }};
         Exec(c.id);
         // This proves the command really opened a dialog and reached the reply.
-        EXPECT_TRUE(checked) << c.what;
+        EXPECT_TRUE(checked) << c.what << " opened no dialog; the command is "
+                             << (Enabled(c.id) ? "enabled" : "disabled")
+                             << "; message boxes so far: "
+                             << ui.BoxTexts().join(" | ").toStdString();
     }
     // The font dialog is built directly, since no command is driven to open it here.
     CFontDialog font(QFont(QStringLiteral("Monospace"), 10), QColor(), Frame());
@@ -133,18 +179,26 @@
 
 TEST_F(AccessibilityTest, TheNumberPromptWorksFromTheKeyboardAlone) {
     ASSERT_TRUE(Start());
-    ui.dialogReplies = {[](QDialog& dialog) {
+    // How far the prompt came, for the message of the check at the end.
+    std::string progress = "no dialog opened";
+    ui.dialogReplies = {[&](QDialog& dialog) {
         ShowModal(dialog);
         // Ctrl+A selects the field's current value, so the typed "12" replaces it instead of being
         // added to it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), "12");
+        // Read before Return, which closes the dialog.
+        const QLineEdit* field = dialog.findChild<QLineEdit*>();
+        progress = field ? "the field held \"" + field->text().toStdString() + "\""
+                         : std::string("the dialog has no field");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        progress += dialog.result() == QDialog::Accepted ? ", Return accepted the dialog"
+                                                         : ", Return did not accept the dialog";
         // The dialog's own result becomes the reply, so Return must have accepted it.
         return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     }};
     Exec(ID_VIEW_TABWIDTH);
-    EXPECT_EQ(View()->m_nTabWidth, 12);
+    EXPECT_EQ(View()->m_nTabWidth, 12) << progress;
 }
 
 TEST_F(AccessibilityTest, TheNumberPromptIsWideEnoughForItsWholePrompt) {
@@ -155,10 +209,16 @@
         const int prompt = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle());
         EXPECT_GT(dialog.width(), prompt);
         bool shownWhole = false;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
+        std::string labels;
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
             shownWhole |= label->text() == dialog.windowTitle() &&
                           label->width() >= label->sizeHint().width();
-        EXPECT_TRUE(shownWhole);
+            labels += "\n  \"" + label->text().toStdString() + "\", width " +
+                      std::to_string(label->width()) + ", needs " +
+                      std::to_string(label->sizeHint().width());
+        }
+        EXPECT_TRUE(shownWhole) << "no label shows \"" << dialog.windowTitle().toStdString()
+                                << "\" whole; the labels are:" << labels;
         return IDCANCEL;
     }};
     Exec(ID_VIEW_TABWIDTH);
